The rows of `pollsSeeTheButton` describe each poll through parallel columns: a list of values, a list of signal counts, a string of state letters and a list of warnings. To learn what one poll should do, a reader has to match positions across the columns. A row whose columns differ in length is not caught cleanly, and nothing ties a warning to the poll that gives it. Each poll's input and expected results should stand together and be checked together. Keep the existing rows with their values and expected outcomes, because this table documents how the stop button behaves.

The data function for `pollsSeeTheButton` declares four columns: `values`, `signalCounts`, `states` and `warnings`. The first three are parallel sequences, where index i in each one belongs to the same poll. The fourth is a flat list for the whole row. The test walks `values` by index and reads `states.at(i)` and `signalCounts.at(i)` beside it, so the unit the test really works in, a single poll, exists only as a shared index.

That design needs a rule which the code states in a comment but does not enforce: a row needs as many letters and counts as it has values. If a new row has three values but only two letters, `states.at(2)` reads out of range, which in a debug build of Qt is an assertion and not a readable test failure. If the row has two values and three letters, the third letter is silently ignored and the author believes that something is checked.

The warnings have a weaker link still. They are compared once, after the loop, against everything captured during all the polls. The row "missing, then released, then pressed" expects one "Failed to read stop button gpio fd", but it would pass just as well if that warning came from the second or third poll. The comment above the neighbouring row says that the warning comes with each failed poll, and the check does not quite say that.

The signal counts are awkward for another reason: they are running totals since the spy was attached. The existing comment has to explain that press, release, press gives 1, 1, 2. A reader who wants to know whether the third poll signals has to subtract the second number from the third. Once each poll carries its own expectations, a total that depends on the earlier entries no longer fits.

So I make the poll itself the element of the table. A small struct, `PollStep`, holds the value to put in the file, the state the poll has to return, the number of `stopPressed()` emissions during that poll and the warnings it gives. A row becomes one `QList<PollStep>` in a single `steps` column. Columns of different lengths can then no longer occur, because there is only one sequence.

I considered keeping the columns and adding a length comparison at the top of the test. That would turn the out-of-range read into a proper failure, but the reader would still have to count positions, and the warnings would still be loose. I also considered deriving the signal count from the change of state between steps. That would put a copy of the watcher's own rule into the test, so I keep the expected number written out in each step.

The letters R and P go away as well. The test currently maps the returned state to a `QChar` only so that it can be compared with a character of a string. `STOPBUTTON_STATE` is registered with `Q_ENUM`, so comparing the enum values directly is simpler, and a mismatch should print the enumerator names instead of two letters. Two local constants, `Released` and `Pressed`, keep the rows short.

In the test body, the spy and the `LogCapture` move inside the loop, so each step starts with both empty. After the poll, the number of emissions and the list of warnings can be compared directly with what the step says. The watcher still lives outside the loop, and it has to, because the rows are about how one watcher reacts to a sequence of values.

Take the row "press, release, press again". Today its values are "0\n", "1\n", "0\n", its counts are 1, 1, 2 and its states are "PRP". In the new form the steps are pressed with one signal, released with none, and pressed with one. The sum after each step is still 1, 1 and 2, so the check is as strict as before, but each line can be read without the one above it.

Take "missing, then released, then pressed" as the second example. Today the row passes when exactly one matching warning turns up anywhere in its three polls. With the steps, the first poll has to give the warning and the second and third have to give none. The row "other character counts as pressed" gains in the same way: the "x\n" poll has to warn with "Error reading stop button", and the "0\n" poll after it has to stay quiet and give no signal.

The difference between a null and an empty `QByteArray` has to survive, because it separates a missing value file from an empty one. A step built from `missing` keeps the null array, and a step built from "" holds an empty array that is not null, just as the elements of the `QByteArrayList` do now. The choice between `removeValue()` and `setValue()` still depends on `isNull()`, and it fits in one `QVERIFY` with a conditional expression.

Creating a `LogCapture` for each step means that the message handler is installed and taken away several times within a test. The class records while it exists and passes messages on to the previous handler, so short successive captures are probably what it already supports. I create it before the value file is changed, so a warning during that change would also fail the step, as it does today.

QtTest stores column data through the meta-type system, so the struct needs `Q_DECLARE_METATYPE`. Qt 6 can manage without it, but Qt 5 cannot, and the declaration does no harm in either. It has to stand outside the anonymous namespace, directly after it. `QList<PollStep>` then works as a column type without a declaration of its own. I give the enum and the count default values, so that a default-constructed step has no indeterminate members.

One comment becomes false and has to change with the rows: the one about the unreadable "x" says that the count stays 1, and with counts per poll the press that follows has 0. The two warning texts now get one name each, since both are repeated across the rows. The table itself is what pins the behaviour down, so the review should confirm that the nine rows keep their names, their values in the same order and the same totals.

@@ -24,7 +24,18 @@
 constexpr int Gpio = 37;
 // Only an upper limit: the wait using it returns at the first signal.
 constexpr int WaitMs = 3000;
+
+// One poll in a row of pollsSeeTheButton(): what the value file holds, and what this poll alone
+// has to return, signal and warn.
+struct PollStep
+{
+    QByteArray value; // null: the value file is missing
+    MachineStop::STOPBUTTON_STATE state = MachineStop::STOP_BUTTON_NOT_PRESSED;
+    int signalCount = 0; // stopPressed() emissions during this poll, not a running total
+    QStringList warnings;
+};
 } // namespace
+Q_DECLARE_METATYPE(PollStep)
 
 class TestMachineStop : public QObject
 {
@@ -81,77 +92,65 @@
 
 void TestMachineStop::pollsSeeTheButton_data()
 {
-    // One poll per value; a null value means the value file is missing.
-    // `signals` counts stopPressed() after each poll, `states` gives the
-    // state each poll returns (R released, P pressed).
-    QTest::addColumn<QByteArrayList>("values");
-    // Running totals since the spy was attached, not signals per poll: press, release, press gives
-    // 1, 1, 2.
-    QTest::addColumn<QList<int>>("signalCounts");
-    QTest::addColumn<QString>("states");
-    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QList<PollStep>>("steps");
+
+    constexpr auto Released = MachineStop::STOP_BUTTON_NOT_PRESSED;
+    constexpr auto Pressed = MachineStop::STOP_BUTTON_PRESSED;
+    // What a single poll may warn about.
+    const QStringList quiet;
+    const QStringList noFile { "Failed to read stop button gpio fd" };
+    const QStringList unreadable { "Error reading stop button" };
 
     // A default-constructed QByteArray is null, while QByteArray("") is empty but not null. That
     // difference lets the rows tell a missing file from an empty one.
     const QByteArray missing;
     QTest::newRow("released stays quiet")
-        << QByteArrayList { "1\n", "1\n" } << QList<int> { 0, 0 } << "RR" << QStringList();
+        << QList<PollStep> { { "1\n", Released, 0, quiet }, { "1\n", Released, 0, quiet } };
     QTest::newRow("released without line feed")
-        << QByteArrayList { "1" } << QList<int> { 0 } << "R" << QStringList();
+        << QList<PollStep> { { "1", Released, 0, quiet } };
     QTest::newRow("press held over polls gives one signal")
-        << QByteArrayList { "1\n", "0\n", "0\n" } << QList<int> { 0, 1, 1 } << "RPP"
-        << QStringList();
+        << QList<PollStep> { { "1\n", Released, 0, quiet },
+                             { "0\n", Pressed, 1, quiet },
+                             { "0\n", Pressed, 0, quiet } };
     QTest::newRow("press, release, press again")
-        << QByteArrayList { "0\n", "1\n", "0\n" } << QList<int> { 1, 1, 2 } << "PRP"
-        << QStringList();
+        << QList<PollStep> { { "0\n", Pressed, 1, quiet },
+                             { "1\n", Released, 0, quiet },
+                             { "0\n", Pressed, 1, quiet } };
     // The warning comes with each failed poll, the signal only on the change to pressed: two polls
     // give two warnings and one signal.
     QTest::newRow("missing value file counts as pressed, once")
-        << QByteArrayList { missing, missing } << QList<int> { 1, 1 } << "PP"
-        << QStringList { "Failed to read stop button gpio fd",
-                         "Failed to read stop button gpio fd" };
+        << QList<PollStep> { { missing, Pressed, 1, noFile }, { missing, Pressed, 0, noFile } };
     QTest::newRow("missing, then released, then pressed")
-        << QByteArrayList { missing, "1\n", "0\n" } << QList<int> { 1, 1, 2 } << "PRP"
-        << QStringList { "Failed to read stop button gpio fd" };
+        << QList<PollStep> { { missing, Pressed, 1, noFile },
+                             { "1\n", Released, 0, quiet },
+                             { "0\n", Pressed, 1, quiet } };
     QTest::newRow("empty value counts as pressed")
-        << QByteArrayList { "" } << QList<int> { 1 } << "P"
-        << QStringList { "Error reading stop button" };
+        << QList<PollStep> { { "", Pressed, 1, unreadable } };
     // The unreadable "x" has already moved the watcher to pressed, so the real press that follows
-    // is no change and the count stays 1.
+    // is no change and gives no signal of its own.
     QTest::newRow("other character counts as pressed")
-        << QByteArrayList { "x\n", "0\n" } << QList<int> { 1, 1 } << "PP"
-        << QStringList { "Error reading stop button" };
+        << QList<PollStep> { { "x\n", Pressed, 1, unreadable }, { "0\n", Pressed, 0, quiet } };
     // The first character decides; the 1 behind the line feed does not make this a released
     // button.
     QTest::newRow("a line feed first counts as pressed")
-        << QByteArrayList { "\n1" } << QList<int> { 1 } << "P"
-        << QStringList { "Error reading stop button" };
+        << QList<PollStep> { { "\n1", Pressed, 1, unreadable } };
 }
 
 void TestMachineStop::pollsSeeTheButton()
 {
-    QFETCH(QByteArrayList, values);
-    QFETCH(QList<int>, signalCounts);
-    QFETCH(QString, states);
-    QFETCH(QStringList, warnings);
+    QFETCH(QList<PollStep>, steps);
 
     MachineStop stop(nullptr); // its own first poll sees the line released
-    QSignalSpy pressed(&stop, &MachineStop::stopPressed);
-    // Created after the watcher, so the expected warnings come from the polls below and not from
-    // construction.
-    LogCapture log;
-    for (int i = 0; i < values.size(); ++i) {
-        if (values.at(i).isNull())
-            QVERIFY(line->removeValue());
-        else
-            QVERIFY(line->setValue(values.at(i)));
-        const MachineStop::STOPBUTTON_STATE state = stop.checkButtonState();
-        // `states` holds one letter per poll, so a row needs as many letters and counts as it has
-        // values.
-        QCOMPARE(state == MachineStop::STOP_BUTTON_PRESSED ? QChar('P') : QChar('R'), states.at(i));
-        QCOMPARE(pressed.size(), signalCounts.at(i));
+    for (const PollStep& step : steps) {
+        // Created afresh for each step, so both hold only what this one poll causes and nothing
+        // from construction or from earlier polls.
+        QSignalSpy pressed(&stop, &MachineStop::stopPressed);
+        LogCapture log;
+        QVERIFY(step.value.isNull() ? line->removeValue() : line->setValue(step.value));
+        QCOMPARE(stop.checkButtonState(), step.state);
+        QCOMPARE(pressed.size(), step.signalCount);
+        QCOMPARE(log.messages(QtWarningMsg), step.warnings);
     }
-    QCOMPARE(log.messages(QtWarningMsg), warnings);
 }
 
 void TestMachineStop::missingSysfsFilesAreWarnedAndTheWatcherGoesOn_data()
